The end-to-end character tests check typed text only through the description, and they check the board's other text fields barely or not at all. An origin line typed with `-o` could be cut inside an accented letter, refused under the wrong name or spill into its neighbours, and these tests would still pass. Please cover typed origin lines, the preview of old and new descriptions and origins on a UTF-8 terminal, and the listing's alignment when a QWK tag has accented characters. Also check that converting a UTF-8 list leaves the origin line and the list itself alone.

These tests guard the boundary between code page 437 in the records and UTF-8 on the operator's terminal. The typed texts they share, `typed_texts()`, are described as texts typed as `-u`, so typed conversion is pinned down for the description alone. The origin line is a second text option with its own field: `kOrigin` starts at offset 112 and is 56 bytes wide, against 70 bytes for the description. A mistake in that option's width, name or offset would not show in a test that types only descriptions.

The file-to-terminal test has a similar gap. It writes a tag and a description with bytes past ASCII into HOLYSMOKE, and its preview asks for `-q`. The expected preview text is therefore the QWK tag going from an empty string to the converted tag. The old value there is empty, so that preview never shows text from the record on the left of the arrow. The expected listing line has "-" in the QWK column, so that column is never padded around a character that takes two bytes in UTF-8.

The list test checks HOLYSMOKE's description after the run and nothing else in the record. It would also pass if converting a UTF-8 list disturbed the origin field in the same record, or if the converted text were written back over LIST.NA. Neither is likely, but both are cheap to rule out in the runs the test already makes.

For typed origins I want a separate test rather than a second loop over `typed_texts()`. The shared cases carry refusal messages that name "Description (-u)", and their cutting case is 68 letters x followed by an accented letter. An origin holds 55 characters, so that case would be cut among the x's and never reach the interesting byte. Adapting the shared table would mean changing a header other tests probably use, while three cases of the origin's own say exactly what matters.

The boundary case is 54 letters x, then "é", then "!". As typed it is 56 characters but 57 bytes of UTF-8. Converted first and cut afterwards, it becomes 54 x's and the single byte 0x82, which fills the 55 characters exactly. If the cut came before the conversion and counted bytes, the text would end in a lone 0xC3, half of a character. The expected value separates the two orders, which a short text such as "Café Müller" cannot do. I keep that short text as well, because it shows the plain conversion, giving 0x82 and 0x81 for the two accented letters.

The third case is "5 €", which code page 437 cannot represent. The refusal should name "Origin line (-o)", since that is the name the program's field table gives the option. The test expects status 1, that exact message on standard error and an unchanged SYSMSG.DAT. Comparing the whole message matters here, because a refusal that blamed the description would send the operator to the wrong argument.

When the origin is written, I also want to know that nothing outside the field moved. After checking the field, the test puts the original 56 bytes back into the copy it read and compares the whole file with the bytes from before the run. That covers the base path just before the origin, the attributes just after it and every other record. It also assumes nothing about how the rest of the origin field is filled after its NUL.

In the preview I give HOLYSMOKE an origin of "Müller ¢" in code page bytes, then ask for `-u` and `-o` together with `-f` and `-n`. Forcing is necessary because both fields already hold text, and without it the rules would keep them. The expected block has the description going from "Café ¢ ß!!!!" to "Müller", followed by the origin going from "Müller ¢" to "Café". That order follows the field table, where the description's row stands before the origin's, and the layout is the one the QWK tag preview already expects. A preview must not write, so the file is compared with the bytes the test prepared.

The QWK tag needs a listing of its own, run after the previews, because the existing `-q` preview relies on the field being empty. I write the three bytes for "é¢ß" into `kQwkTag` and list the areas again. The expected line is the earlier one with "-" and its first two padding spaces replaced by those three characters. In UTF-8 they take six bytes, so padding by bytes would pull the description three columns to the left and the check would fail. Padding by characters leaves the description where it was. Building the second line from the first keeps the two expectations from drifting apart.

For lists, each case now starts from a record whose origin is "Müller ¢" in code page 437. The UTF-8 case still turns "Café è €" into "Caf", 0x82, a space, 0x8A, a space and "?", and the origin must still read as the same bytes afterwards. The same holds for the code page list and for the list with a byte order mark. Every run uses `-f`, which makes the check stronger, because a forced run overwrites fields that are already filled. LIST.NA is then compared with the bytes the test wrote.

I leave the existing assertions in place and with the same expected values. The description check in the list test only reads from a variable, so that the description and the origin are judged on the same read of the file. The comment above that test gains a sentence on what stays as it was.

The offsets come from record/layout.h, so I include that header directly instead of relying on another header to bring it in. Using `kOrigin` and `kQwkTag` avoids more bare numbers like the 171 already used for the tag. The program itself needs no change. These checks state behaviour that its field table and the existing expectations already imply, and their value is in noticing if one text field starts to behave differently from the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "characters.h"
+#include "record/layout.h"
 #include "test_util.h"
 
 namespace {
@@ -40,6 +41,48 @@
   }
 }
 
+// The origin line (-o) is a typed text too, with a field of its own: it is
+// cut to that field's 55 characters, refused under its own name, and
+// written without touching what lies around it.
+TEST(Characters, TypedOriginsTakeTheBoardsCodePage) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string written;
+    std::string refusal;  // "" when the text is written
+  } cases[] = {
+      {"accented letters", "Caf\xc3\xa9 M\xc3\xbcller", "Caf\x82 M\x81ller",
+       ""},
+      {"54 x and an accented letter: cut as one character",
+       std::string(54, 'x') + "\xc3\xa9!", std::string(54, 'x') + "\x82", ""},
+      {"a character the code page lacks", "5 \xe2\x82\xac", "",
+       "\nOrigin line (-o) holds a character code page 437 lacks: "
+       "\xe2\x82\xac\n"},
+  };
+  const size_t at = kHolysmoke + kOrigin.offset;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    copy_demo_board(dir);
+    std::string before = read_file(dir.file("SYSMSG.DAT"));
+    RunResult r = run_binary_in_locale(
+        dir.path(), {"-cSYSMSG.DAT", "-aHOLYSMOKE", "-o" + c.typed, "-f"}, "y",
+        "C.UTF-8");
+    std::string after = read_file(dir.file("SYSMSG.DAT"));
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.errors, c.refusal);
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(field_of(after, at, kOrigin.width), c.written);
+    // With the old origin put back, the file is the one before the run.
+    put(&after, at, before.substr(at, kOrigin.width));
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The files' texts shown on a UTF-8 terminal: 0x82 is "é", 0x9B "¢", 0xE1
 // "ß", and the columns stay aligned by characters, not bytes.  0x9B used
 // to reach the terminal raw, which an 8-bit terminal reads as CSI.  (Under
@@ -50,6 +93,7 @@
   std::string dat = read_file(dir.file("SYSMSG.DAT"));
   put(&dat, kHolysmoke + 171, std::string("HOLY\x82\x9b\xe1") + '\0');
   put(&dat, kHolysmoke, std::string("Caf\x82 \x9b \xe1!!!!") + '\0');
+  put(&dat, kHolysmoke + kOrigin.offset, std::string("M\x81ller \x9b") + '\0');
   write_file(dir.file("SYSMSG.DAT"), dat);
   RunResult utf8 =
       run_binary_in_locale(dir.path(), {"-cSYSMSG.DAT", "-l"}, "", "C.UTF-8");
@@ -70,11 +114,37 @@
                                 "\xc3\x9f\"\n"),
             std::string::npos)
       << preview.output;
+
+  // So are the old and new texts of the description and the origin line.
+  RunResult texts = run_binary_in_locale(
+      dir.path(), {"-cSYSMSG.DAT", "-a", "holy\xc3\xa9\xc2\xa2\xc3\x9f",
+                   "-uM\xc3\xbcller", "-oCaf\xc3\xa9", "-f", "-n"},
+      "", "C.UTF-8");
+  EXPECT_EQ(texts.status, 0) << texts.errors;
+  EXPECT_NE(texts.output.find(
+                "\nHOLY\xc3\xa9\xc2\xa2\xc3\x9f (area 4)\n"
+                "  description: \"Caf\xc3\xa9 \xc2\xa2 \xc3\x9f!!!!\" -> "
+                "\"M\xc3\xbcller\"\n"
+                "  origin: \"M\xc3\xbcller \xc2\xa2\" -> \"Caf\xc3\xa9\"\n"),
+            std::string::npos)
+      << texts.output;
+  EXPECT_EQ(read_file(dir.file("SYSMSG.DAT")), dat);
+
+  // In the listing, a QWK tag of three such characters takes the place of
+  // the "-" and two spaces: the description stays in its column.
+  put(&dat, kHolysmoke + kQwkTag.offset, std::string("\x82\x9b\xe1") + '\0');
+  write_file(dir.file("SYSMSG.DAT"), dat);
+  line.replace(line.rfind("-  "), 3, "\xc3\xa9\xc2\xa2\xc3\x9f");
+  RunResult tagged =
+      run_binary_in_locale(dir.path(), {"-cSYSMSG.DAT", "-l"}, "", "C.UTF-8");
+  EXPECT_EQ(tagged.status, 0) << tagged.errors;
+  EXPECT_NE(tagged.output.find(line), std::string::npos) << tagged.output;
 }
 
 // A list published as UTF-8 is converted to the board's code page, with
 // "?" for what the code page lacks, and says so; a list in code page 437
-// is never taken for UTF-8.
+// is never taken for UTF-8.  The origin line beside the description stays
+// as it was, and so does the list itself.
 TEST(Characters, Utf8ListsAreConvertedAndCodePageListsAreNot) {
   struct Case {
     const char* name;
@@ -98,12 +168,19 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     copy_demo_board(dir);
+    std::string dat = read_file(dir.file("SYSMSG.DAT"));
+    put(&dat, kHolysmoke + kOrigin.offset,
+        std::string("M\x81ller \x9b") + '\0');
+    write_file(dir.file("SYSMSG.DAT"), dat);
     write_file(dir.file("LIST.NA"), c.list);
     RunResult r = run_binary_in_locale(
         dir.path(), {"-cSYSMSG.DAT", "-dLIST.NA", "-f"}, "y", "C");
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(field_of(read_file(dir.file("SYSMSG.DAT")), kHolysmoke, 70),
-              c.written);
+    std::string after = read_file(dir.file("SYSMSG.DAT"));
+    EXPECT_EQ(field_of(after, kHolysmoke, 70), c.written);
+    EXPECT_EQ(field_of(after, kHolysmoke + kOrigin.offset, kOrigin.width),
+              "M\x81ller \x9b");
+    EXPECT_EQ(read_file(dir.file("LIST.NA")), c.list);
     size_t at = r.output.find(" is UTF-8 text;");
     EXPECT_EQ(at != std::string::npos, !c.notice.empty()) << r.output;
     if (!c.notice.empty()) {
